Some terminals can report a modified character key as an escape sequence that names the character and its modifiers: xterm's CSI 27 ; modifiers ; code ~ and the shorter CSI code ; modifiers u. Today the decoder gives no key for either form. On such a terminal Ctrl+Tab, Ctrl+Enter or Alt+1 does nothing, and Ctrl+I is lost although the terminal tells it apart from Tab. Decode both forms into the BIOS key words that a PC keyboard gives for those combinations. Combinations without a BIOS word should still produce nothing, and existing keys must decode as they do now.

The decoder turns a CSI sequence into a key by looking at its final byte. For '~' it hands the first parameter to tilde_key, which knows the numbered keys, and for a final byte without a case of its own it falls to the default branch, which asks letter_key. Neither path has any idea of a sequence whose payload is a character code, and that is what the two missing report forms carry.

Take Ctrl+Tab in the xterm form, ESC [ 27;5;9~. The parameters are 27, 5 and 9, so first is 27 and the present '~' case calls tilde_key(27, mods). The switch there goes from 25 and 26 straight to 28 and 29, so 27 reaches its default and returns nullopt. The 9 in the third parameter, which is the actual key, is not looked at in that case.

The short form fails for a different reason. For Ctrl+I sent as ESC [ 105;5u, the final byte 'u' lands in the default branch, which requires first <= 1. With first at 105 the condition is false and key stays empty. That limit is right for cursor letters, as its comment explains, so I don't want to loosen it; 'u' needs its own case.

This matters because the old single-byte encoding cannot express these keys. Ctrl+I is byte 0x09, the same as Tab, and Ctrl+M is the same byte as Enter. A DOS program that reads key words does distinguish 0x1709 from 0x0F09, so a terminal that goes to the trouble of separating them should not end up with a dead key.

Both forms carry the same two facts, a character code and a modifier parameter, in a different order. I therefore want one function, char_key, that takes the code and the raw parameter, with the '~' and 'u' cases only picking the right positions. The '~' case takes this path only when first is 27 and there are exactly three parameters, so the numbered keys go to tilde_key as before.

A tempting shortcut is to translate the report back to the byte an older terminal would send and reuse the single-byte path. That would throw away the distinction I am after, because Ctrl+I would become 0x09 and then Tab again. The key word has to be built from the key and its modifiers directly.

Enter, Tab, Backspace and Esc have words that do not follow from a character and a scan code, so they fit the Words rows that the file already uses with pick. Tab, for instance, is 0x0F09 plain, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. Backspace may be named by code 8 or 127, and I accept both for the same row.

For printable ASCII, ascii_key_word supplies the scan code. With Alt, letters and most punctuation give the scan code with a zero character, but the digit row is special: scan codes 0x02 to 0x0D move to 0x78 to 0x83. Alt+1 as ESC [ 49;3u thus becomes 0x7800. Space keeps 0x3920 under Alt and under Ctrl.

With Ctrl, a letter gives its scan code and the low five bits of the character. Beyond letters the BIOS has words for just a handful of keys: 2, 6, minus, the two brackets, backslash and Space. Choosing them by scan code rather than by character means Ctrl+2 and Ctrl+@ agree without listing both. Any other Ctrl combination, such as Ctrl+semicolon, yields nullopt. Typing a bare semicolon there would be worse than doing nothing, since the user did not ask for text.

Running the two examples through the new lines: ESC [ 105;5u calls char_key(105, 5), the bits are 4, the character is 'i' with scan code 0x17, and the result is 0x1709. ESC [ 27;5;9~ calls char_key(9, 5), the bits are again 4, and the Tab row gives 0x9400. Where Alt and Ctrl are both set, Alt wins, because char_key tests Alt first just as pick does.

Terminals differ on Shift: one may report Shift+A as 97 with the Shift bit, another as 65. Raising the letter when the bit is set makes both come out as 'A', and cp437_upper also covers code-page letters such as ä. Non-letters are left as the reported character, because guessing the shifted symbol would assume a layout. A character beyond ASCII types its code-page byte, but with Ctrl or Alt it has no word and gives nothing.

That last group needs the rule that parse_utf8 applies today: a character whose code-page byte is a control code must not be typed, or it would read as a Ctrl key or Esc. Rather than repeat the test I move it, with its comment, into glyph_byte and call it from both places. Text input keeps its behaviour, since the condition is still that the byte exists and is at least 0x80.

The modifier parameter needs some care. It is 1 plus the bits, and some terminals add 64 for Caps Lock and 128 for Num Lock. Those say nothing about which combination was pressed, so I mask them: Ctrl+A with Num Lock on arrives as 133 and must still be Ctrl+A. If higher bits remain after that, the combination is one a PC keyboard does not have, and I return nothing instead of an unmodified character. An absent parameter means no modifiers. A bare ESC [ u has first at -1, which is below 0x20 and so gives no key, and the same check handles an empty third parameter in the xterm form.

Tests should pin Ctrl+I against Tab, the Enter, Tab and Backspace rows, Alt on the digit row at both ends, and the same key arriving in both forms. They should also check that Ctrl+semicolon, a bare ESC [ u and an unknown modifier bit give no event, and that parameter 133 still means Ctrl. The existing tests already feed sequences a byte at a time, and the new forms deserve the same treatment. One thing to check is whether any present test uses one of these sequences as its sample of an unknown one; I expect not, but that expectation would have to change with the behaviour.

@@ -1,5 +1,6 @@
-// Terminal input decoder: xterm, VT220, SS3, Linux console and rxvt key sequences, UTF-8 text
-// and SGR / X10 mouse reports, turned into BIOS key words and mouse events.
+// Terminal input decoder: xterm, VT220, SS3, Linux console and rxvt key sequences, character
+// keys reported with their modifiers (CSI 27;m;c ~ and CSI c;m u), UTF-8 text and SGR / X10
+// mouse reports, turned into BIOS key words and mouse events.
 #include "platform/host/key_decoder.h"
 
 #include <array>
@@ -53,6 +54,8 @@
 
 // Modifier bits as terminals count them: parameter m = 1 + bits.
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
+constexpr int mod_all = mod_shift | mod_alt | mod_ctrl | mod_meta;
+constexpr int mod_locks = 64 | 128;  // Caps Lock and Num Lock, in character key reports
 
 uint16_t pick(const Words& w, int mods) {
   if (mods & (mod_alt | mod_meta)) return w.alt;
@@ -131,10 +134,79 @@
     case 17: case 18: case 19: case 20: case 21: return function_key(n - 11, mods);
     case 23: case 24: return function_key(n - 12, mods);
     case 25: case 26: return function_key(n - 22, mods | mod_shift);
+    // 27 is no key of its own: CSI 27;m;c ~ reports a character key, see char_key.
     case 28: case 29: return function_key(n - 23, mods | mod_shift);
     case 31: case 32: case 33: case 34: return function_key(n - 24, mods | mod_shift);
     default: return std::nullopt;
   }
+}
+
+// The code-page byte of a typed character beyond ASCII. Characters whose byte is a control
+// code (the glyphs of 0x01..0x1F and 0x7F) are dropped: typed as keys they would read as Ctrl
+// keys or Esc.
+std::optional<uint8_t> glyph_byte(char32_t c) {
+  auto byte = cp437_from_unicode(c);
+  if (byte && *byte < 0x80) return std::nullopt;
+  return byte;
+}
+
+// Character keys whose words do not follow from their scan code and character.
+constexpr Words enter_words = {key_enter, key_enter, 0x1C0A, 0x1C00};
+constexpr Words tab_words = {0x0F09, 0x0F00, 0x9400, 0xA500};
+constexpr Words backspace_words = {0x0E08, 0x0E08, 0x0E7F, 0x0E00};
+constexpr Words esc_words = {key_esc, key_esc, key_esc, 0x0100};
+
+// Alt with the printable key at `scan`: the digit row has scan codes of its own.
+uint16_t alt_key(uint8_t scan) {
+  if (scan >= 0x02 && scan <= 0x0D) return static_cast<uint16_t>((scan + 0x76) << 8);
+  if (scan == 0x39) return 0x3920;  // Alt+Space
+  return static_cast<uint16_t>(scan << 8);
+}
+
+// Ctrl with the printable key at `scan` that is not a letter; most have no word.
+std::optional<uint16_t> ctrl_symbol_key(uint8_t scan) {
+  switch (scan) {
+    case 0x03: return 0x0300;  // Ctrl+2
+    case 0x07: return 0x071E;  // Ctrl+6
+    case 0x0C: return 0x0C1F;  // Ctrl+-
+    case 0x1A: return 0x1A1B;  // Ctrl+[
+    case 0x1B: return 0x1B1D;  // Ctrl+]
+    case 0x2B: return 0x2B1C;  // Ctrl+backslash
+    case 0x39: return 0x3920;  // Ctrl+Space
+    default: return std::nullopt;
+  }
+}
+
+// The key of a report that names a character by its code point and the modifiers by the
+// parameter m (1 + bits, below 2 = none); nothing for combinations the BIOS has no word for.
+std::optional<uint16_t> char_key(int code, int m) {
+  const int mods = m > 1 ? (m - 1) & ~mod_locks : 0;
+  if (mods & ~mod_all) return std::nullopt;
+  switch (code) {
+    case 0x08: case 0x7F: return pick(backspace_words, mods);
+    case 0x09: return pick(tab_words, mods);
+    case 0x0D: return pick(enter_words, mods);
+    case 0x1B: return pick(esc_words, mods);
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  const bool alt = (mods & (mod_alt | mod_meta)) != 0;
+  const bool ctrl = (mods & mod_ctrl) != 0;
+  const bool shift = (mods & mod_shift) != 0;
+  if (code > 0x7E) {
+    auto byte = glyph_byte(static_cast<char32_t>(code));
+    if (!byte || alt || ctrl) return std::nullopt;
+    return shift ? cp437_upper(*byte, case_letters::kAll) : *byte;
+  }
+  // Terminals name a shifted letter by either case.
+  uint8_t c = static_cast<uint8_t>(code);
+  if (shift) c = cp437_upper(c, 0);
+  const uint16_t word = ascii_key_word(c);
+  const uint8_t scan = static_cast<uint8_t>(word >> 8);
+  if (alt) return alt_key(scan);
+  if (!ctrl) return word;
+  if (is_letter(c)) return static_cast<uint16_t>(scan << 8 | (c & 0x1F));
+  return ctrl_symbol_key(scan);
 }
 
 void emit_key(std::vector<InputEvent>& out, uint16_t word) {
@@ -255,10 +327,7 @@
   }
   if (pending_.size() < len) return Step::incomplete;
   if (auto decoded = decode_utf8(std::string_view(pending_).substr(0, len))) {
-    // Characters whose code-page byte is a control code (the glyphs of 0x01..0x1F and 0x7F)
-    // are dropped: typed as keys they would read as Ctrl keys or Esc.
-    auto byte = cp437_from_unicode(decoded->first);
-    if (byte && *byte >= 0x80) emit_key(out, *byte);
+    if (auto byte = glyph_byte(decoded->first)) emit_key(out, *byte);
   }
   consume(len);
   return Step::done;
@@ -325,7 +394,13 @@
     int first = p[0];
     int mods = p.size() > 1 ? mods_from_param(p[1]) : 0;
     switch (final_byte) {
-      case '~': if (first >= 0) key = tilde_key(first, mods); break;
+      case '~':
+        if (first == 27 && p.size() == 3) {  // xterm character key: CSI 27 ; m ; code ~
+          key = char_key(p[2], p[1]);
+        } else if (first >= 0) {
+          key = tilde_key(first, mods);
+        }
+        break;
       case '$': if (first >= 0) key = tilde_key(first, mod_shift); break;
       case '^': if (first >= 0) key = tilde_key(first, mod_ctrl); break;
       case '@': if (first >= 0) key = tilde_key(first, mod_ctrl | mod_shift); break;
@@ -336,6 +411,9 @@
           key = letter_key(up_down_right_left[final_byte - 'a'], mod_shift);
         break;
       }
+      case 'u':  // character key: CSI code u, CSI code ; m u
+        if (p.size() <= 2) key = char_key(first, p.size() > 1 ? p[1] : -1);
+        break;
       default:
         // CSI X and CSI 1;m X; a lone other count (CSI 2D) is a cursor movement, not a key.
         if (first <= 1 && p.size() <= 2) key = letter_key(final_byte, mods);
